The test that the same seed gives the same bytes can pass when it should fail. A batch that never writes its map, a repeat run that leaves the map unwritten, and a failed run with the other seed all go unnoticed. Each of these should fail the test.

The test runs a batch twice with seed 31337 and once with seed 31338, and it judges the map by whether one happens to be there. `firstMap` falls back to an empty string when `map.svg` does not exist, and the comparison sits under `if (!firstMap.empty())`. So a batch that asks for `--map map.svg` and gets no file, or an empty one, skips the map check. Also, the first run's `map.svg` is still in the folder when `again` starts. If that second run writes no map, the test reads the first map back and finds it equal to itself. The third run has a similar hole: `other` is never passed to `ranCleanly`, and `EXPECT_NE` is satisfied by the empty output of a run that is refused or crashes.

I take the expectation from the batch itself: `withMap` is true when its arguments contain `--map`. The file's existence must equal `withMap` after the first run, which also catches a map that nobody asks for. Removing the file before the second run makes the later comparison speak about what that run writes. A second map name or a second folder would also separate the runs, but the first would make their arguments differ, and this test is about identical arguments.

For `--worlds 40`, `withMap` is false, no map may exist, and `fs::remove` on the missing path simply returns false. For `--sector --format json --map map.svg` with a second run that prints the right worlds but writes no map, the present lines compare the old file with `firstMap` and pass. With the new lines the file is gone, so the existence assertion fails. If the run with seed 31338 exits with an error and prints nothing, the present `EXPECT_NE` passes, whereas `ranCleanly` now fails and shows the exit status.

I check existence before `dir.read`, so that a missing map is told as missing and not as differing bytes. The run with seed 31338 leaves its map in the folder, so the batch with a map still has to come last, and the comment has to keep saying so.

@@ -89,21 +89,28 @@
     const LineModeResult first =
         runLineMode(dir.path(), "", withArguments(batch, {"--seed", "31337"}));
     ASSERT_TRUE(ranCleanly(first, what));
-    // The map has to be read before the second run, which writes to the same name. The folder is
-    // shared by the batches and the one with a map comes last, so the earlier ones find no map
-    // here and skip the comparison below.
-    const std::string firstMap = dir.exists("map.svg") ? dir.read("map.svg") : "";
+    // A map is there exactly when the batch asks for one. The folder is shared by the batches, so
+    // the one with a map has to come last.
+    const bool withMap = std::find(batch.begin(), batch.end(), "--map") != batch.end();
+    ASSERT_EQ(dir.exists("map.svg"), withMap) << what;
+    const std::string firstMap = withMap ? dir.read("map.svg") : "";
+    // Left in place, the first map would be compared with itself if the second run wrote none.
+    fs::remove(dir.file("map.svg"));
     const LineModeResult again =
         runLineMode(dir.path(), "", withArguments(batch, {"--seed", "31337"}));
     ASSERT_TRUE(ranCleanly(again, what));
     EXPECT_EQ(again.standardOutput, first.standardOutput) << what;
     // Two empty outputs would be equal too, so there must be something to compare.
     EXPECT_FALSE(first.standardOutput.empty()) << what;
-    if (!firstMap.empty()) {
+    if (withMap) {
+      EXPECT_FALSE(firstMap.empty()) << what;
+      ASSERT_TRUE(dir.exists("map.svg")) << what << ": no map from the second run";
       EXPECT_EQ(dir.read("map.svg"), firstMap) << what;
     }
     const LineModeResult other =
         runLineMode(dir.path(), "", withArguments(batch, {"--seed", "31338"}));
+    // The output of a failed run would differ too, so the run has to succeed first.
+    ASSERT_TRUE(ranCleanly(other, what));
     // Without this, a program that ignored --seed and made the same worlds every time would pass.
     EXPECT_NE(other.standardOutput, first.standardOutput) << what;
   }
